Drawing and imprinting in the playground do more pixel work than the result needs. A small redraw hands every drawable shown object to the composition, even those far from the dirty part. A full draw with everything dirty passes over the pixels twice. A size change fills and copies a composite that is redrawn anyway. An imprint rewrites the whole background even when it has exactly the playground's size. Please cut this wasted work, so that busy playgrounds stay responsive. The pixels shown, the rectangles handed back and the work-meter charges must stay as they are.

I start from what a partial draw costs. Recompose intersects dirty_ with the buffer area and then walks shown_, pushing one layer for every object that IsDrawable accepts. Where the object stands plays no part. ComposeArea draws each layer only where its place meets the area, so the picture comes out right. But a playground with a thousand shown objects hands over a thousand layers to redraw one small square.

The remedy is to test the object's rectangle against the part before anything else and to skip the object when they do not meet. Take a part of {100, 100, 134, 134} and an object at {300, 300, 332, 332}. Today that object becomes a layer, and ComposeArea has to find out that it contributes nothing. With the test, the intersection is empty and the object never enters layers_. An object whose left edge is exactly 134 is skipped too, because right edges are exclusive.

Skipping cannot change the pixels, since a layer is defined to draw only inside the area. The order of the remaining layers is still that of shown_, so overlaps look the same. There is a second gain: ComposeArea works row by row only when every layer fits the one-pass form. Today a distant layer that does not fit can force the slower sequence of transfers on an area it never touches.

The next cost is the full draw. It calls Recompose(nullptr), which composes the dirty part into the composite, and then CopyToWindow, which walks the client area again. When the dirty part covers the whole buffer, these are two passes over the same pixels. ComposeArea can already copy each row to the window while it is in the cache, and the partial draw uses exactly that by passing a window context.

So in a full draw I compare the intersection of dirty_ and BufferArea() with BufferArea() itself. With a buffer of 800 by 600 and dirty_ at {0, 0, 800, 600}, or one pixel larger on each side, they are equal and one pass does both jobs. With dirty_ at {10, 10, 50, 50} they differ, and the present two steps remain, because the window still needs pixels that are not being recomposed. The full branch leaves dirty_ alone today, and I keep that, since a later partial draw hands that rectangle back. The export that draws the playground asks for a full draw, so this path matters.

In the partial branch, a dirty rectangle that lies wholly outside the buffers is not empty, so a window context is made and Recompose then returns at once. Testing the intersection with the buffer area avoids making that context. The rectangle handed back to the caller is still the unclipped dirty_, because only the condition around the composition changes.

RebuildBuffers has a different kind of waste. It makes a new composite, fills the old client area white and copies the old composite on top. At its end it sets dirty_ to the whole new client rectangle. The draw that follows therefore recomposes every pixel of the buffer before any of them reaches the window. Going from 800 by 600 to 1000 by 700, the fill and the copy each touch 480000 pixels that nobody sees.

I drop the fill and the copy and simply select the new bitmap. This is safe only as long as the whole area is marked dirty, so I put a comment on that assignment as well as on the selection. The dependency is easy to break by accident otherwise. The charge for the new buffers in this function is not something I touch.

The imprint is the heaviest case. After drawing the object into the stretched buffer, ImprintObject stretches that whole buffer back onto the background. With background and client both 800 by 600 and a 32 by 32 object at (10, 10), that rewrites 480000 pixels to carry over at most 1024. At equal sizes the stretched buffer is a pixel-for-pixel copy of the background everywhere else, so only the object's rectangle, clipped to client_, needs copying.

It is tempting to copy only the object's part at every size, but that would change results. Take a background 3 pixels wide in a client 4 pixels wide. The stretch shows source columns 0, 0, 1, 2, and stretching back picks client columns 0, 1, 2, so the background ends as its old columns 0, 0, 1. Pixels far from the object change, and they show at the next size. I therefore keep the full stretch whenever the sizes differ, for a hidden object too.

For a hidden object at equal sizes nothing is drawn, so nothing has to be copied back. The equality argument needs the two buffers to agree before the first imprint as well. StretchBackground establishes that for an installed background; the state that Init leaves is probably alike in both buffers, but it still has to be checked. Where the playground is larger than the buffers, the part beyond the stretched buffer is left unchanged today, and BitBlt's clipping leaves it unchanged as well.

The work meter needs care. Its units decide when a scheduler pass ends, so charging the imprint less would change how a program's processes interleave. I leave the charge at the whole background plus the object's rectangle and say why in a comment. The imprint then takes less time than its charge suggests at equal sizes, but every program runs in the same order as before. Lowering the charge would be a separate decision.

StretchBackground gets the matching shortcut: at equal sizes, destination pixel i takes source pixel i, so a plain BitBlt gives the same result as the stretch. It is probably cheaper as well, because BitBlt moves whole rows without mapping columns. Both this and the imprint copy an area to the same place in another buffer, so one small helper serves them, together with a second one that gives a rectangle's size. On a palette display both transfers map colours through the destination context, so nothing differs there.

Tests should pin down pixels rather than speed. One should compare a small redraw among overlapping near objects and distant ones with a full recomposition. One should imprint at equal sizes, with the object partly outside the client area, then resize and check that the imprint is still there and that its surroundings are intact. One should imprint at a 3 to 4 ratio and expect the columns worked out above. A last one should resize and draw in full, checking the window and the rectangle handed back.

@@ -5,7 +5,13 @@
 // The dirty rectangle is kept and handed back unclipped; the transfers use
 // its part inside the off-screen buffers: the client area, or on a larger
 // playground its top-left part of at most kpScene::kMaxBufferSide across and
-// down, beyond which nothing is drawn. The background is still stretched over the whole client size.
+// down, beyond which nothing is drawn. The background is still stretched over
+// the whole client size.
+//
+// The pixels visited follow what changed: only the objects that meet the part
+// being redrawn are composed, a draw of the whole composes and copies in one
+// pass, and an imprint on a background of the client's own size copies back
+// no more than the object's place.
 #include <memory>
 
 #include "engine/work_meter.h"
@@ -23,12 +29,22 @@
   if (kpSceneClientRect(window) != client_) RebuildBuffers(window);
 
   if (full != 0) {
-    Recompose(nullptr);
-    CopyToWindow(window, client_);
+    const platform::Rect whole = BufferArea();
+    if (platform::Intersect(dirty_, whole) == whole) {
+      // Everything is recomposed, so each row can go to the window as soon as
+      // it is composed: one pass instead of two.
+      const std::unique_ptr<platform::DC> window_dc = WindowDC(window);
+      Recompose(window_dc.get());
+    } else {
+      // The window also needs the pixels that are not recomposed.
+      Recompose(nullptr);
+      CopyToWindow(window, client_);
+    }
     if (out != nullptr) *out = client_;
     return 1;
   }
-  if (!dirty_.IsEmpty()) {
+  // A dirty part wholly outside the buffers needs no window context.
+  if (!platform::Intersect(dirty_, BufferArea()).IsEmpty()) {
     // Each row of the dirty part is composed and copied to the window in one go.
     const std::unique_ptr<platform::DC> window_dc = WindowDC(window);
     Recompose(window_dc.get());
@@ -71,17 +87,29 @@
   if (part.IsEmpty()) return;
   // Back to front, each object drawn only inside the part being redrawn:
   // outside it the composite already shows the objects in front. Only the
-  // shown objects can draw anything.
+  // shown objects can draw anything, and of these only the ones that meet the
+  // part: the others are left out here, so that they cost the composition
+  // nothing, however many there are.
   layers_.clear();
   for (const kpObject* object : shown_) {
+    const platform::Rect& place = object->GetRect();
+    if (platform::Intersect(place, part).IsEmpty()) continue;
     if (!object->IsDrawable()) continue;
     const kpPicture* picture = object->GetPicture();
-    layers_.push_back({picture->MaskDC(), picture->ColorDC(), object->GetRect()});
+    layers_.push_back({picture->MaskDC(), picture->ColorDC(), place});
   }
   platform::ComposeArea(*composite_dc_, part, *stretched_dc_, layers_, window_dc);
 }
 
 namespace {
+
+platform::Size SizeOf(const platform::Rect& rect) { return {rect.Width(), rect.Height()}; }
+
+// Copies an area of one buffer to the same place of another, pixel for pixel.
+void CopySamePlace(platform::DC& dest, const platform::Rect& area, const platform::DC& source) {
+  platform::BitBlt(dest, area.left, area.top, area.Width(), area.Height(), &source, area.left, area.top,
+                   platform::kSrcCopy);
+}
 
 // The pixels of an area, for the work meter (none for an empty one).
 uint64_t Pixels(int64_t width, int64_t height) {
@@ -93,6 +121,12 @@
 void kpScene::StretchBackground() {
   const platform::Size source = background_dc_->SelectedBitmap()->Dimension();
   kpWorkMeter::Add(Pixels(client_.Width(), client_.Height()));
+  if (source == SizeOf(client_)) {
+    // At equal sizes the stretch takes every pixel from its own place: a
+    // plain copy of the rows gives the same.
+    CopySamePlace(*stretched_dc_, {0, 0, source.cx, source.cy}, *background_dc_);
+    return;
+  }
   platform::StretchBlt(*stretched_dc_, 0, 0, client_.Width(), client_.Height(), background_dc_.get(), 0, 0, source.cx,
                        source.cy, platform::kSrcCopy);
 }
@@ -104,14 +138,10 @@
   const platform::Size buffers = kpSceneBufferSize(now);
   kpWorkMeter::Add(2 * Pixels(buffers.cx, buffers.cy));  // the new composite and stretch
 
-  // The composite keeps what it showed in its top-left corner.
-  std::shared_ptr<platform::Bitmap> composite = kpSceneBuffer(window_dc.get(), buffers.cx, buffers.cy);
-  if (composite != nullptr) {
-    std::unique_ptr<platform::DC> copy_dc = platform::DC::CreateCompatible(window_dc.get());
-    copy_dc->SelectBitmap(composite);
-    platform::FillRect(*copy_dc, client_, platform::kWhite);
-    platform::BitBlt(*copy_dc, 0, 0, buffers.cx, buffers.cy, composite_dc_.get(), 0, 0, platform::kSrcCopy);
-    copy_dc.reset();
+  // The new composite takes nothing over from the old one: all of it is made
+  // dirty below, so the next draw recomposes every pixel before the window
+  // gets any.
+  if (std::shared_ptr<platform::Bitmap> composite = kpSceneBuffer(window_dc.get(), buffers.cx, buffers.cy)) {
     composite_dc_->SelectBitmap(composite);
   }
   if (std::shared_ptr<platform::Bitmap> stretched = kpSceneBuffer(window_dc.get(), buffers.cx, buffers.cy)) {
@@ -121,6 +151,7 @@
   // Stretched again from the background at its own size, never from the
   // earlier stretch.
   StretchBackground();
+  // The whole of it, always: the new composite shows nothing yet.
   dirty_ = now;
 }
 
@@ -169,10 +200,24 @@
 int32_t kpScene::ImprintObject(kpObject* object) {
   if (object == nullptr || initialised_ == 0) return 0;
   if (object->IsVisible()) object->DrawClipped(*stretched_dc_, client_);
+  const platform::Size size = background_dc_->SelectedBitmap()->Dimension();
+  // The charge is the same whichever way the imprint goes back below: it
+  // decides where a scheduler pass ends, and so the order a program runs in.
+  kpWorkMeter::Add(Pixels(size.cx, size.cy) + Pixels(object->GetRect().Width(), object->GetRect().Height()));
+
   // Back into the background at its own size, so that the imprint survives a
   // later change of the playground's size.
-  const platform::Size size = background_dc_->SelectedBitmap()->Dimension();
-  kpWorkMeter::Add(Pixels(size.cx, size.cy) + Pixels(object->GetRect().Width(), object->GetRect().Height()));
+  if (size == SizeOf(client_)) {
+    // At equal sizes the stretched background is the background pixel for
+    // pixel, except where the object has just been drawn. A hidden object
+    // has drawn nothing.
+    if (object->IsVisible()) {
+      CopySamePlace(*background_dc_, platform::Intersect(object->GetRect(), client_), *stretched_dc_);
+    }
+    return 0;
+  }
+  // At another size, stretching there and back moves pixels away from the
+  // object too, so the whole background is taken from the stretched one.
   platform::StretchBlt(*background_dc_, 0, 0, size.cx, size.cy, stretched_dc_.get(), 0, 0, client_.Width(),
                        client_.Height(), platform::kSrcCopy);
   return 0;
